The skin fuzz target only notices a crash or a sanitizer report. A picture drawn with the wrong pixels, or a skin that changes when a patch stores it, passes unseen. The target should also fail when drawing breaks what the drawing headers promise: cutting to the clip box, clamping frames beyond either end, leaving out parts beyond a picture's corners, and ignoring the tint colour for pictures that are not tint pictures. It should fail too when a skin stored in patch form does not load back to the same stored bytes. Today's drawing calls must keep running.

The drawing part of this target calls DrawFrame, Draw, DrawTinted and PaintBackground on a 48 by 48 ImageSurface and never looks at the surface afterwards. The calls matter only if they crash or trip a sanitizer. A frame drawn from the wrong row or a part drawn over the wrong pixels leaves no trace, although the fuzzer already produces the unusual sizes and frames that would provoke such mistakes.

The headers give enough to check against without a reference picture. SkinPicture says DrawFrame clamps its frame to the frames there are, and that DrawTinted on a picture other than a tint picture draws as Draw does. DrawContext says every drawing is cut to the clip box and that parts outside the image are not drawn. Each of these can be tested by comparing two drawings that must agree, so I need no second implementation of blending inside the fuzzer.

Take a 10 by 10 opaque white picture with one 10 by 10 frame, so MaxFrame is 0. The present loop asks for frame 1, both directly and as MaxFrame plus one. If clamping were broken, frame 1 would start at row 10, outside the image, and DrawContext would simply draw nothing there. No index goes out of range, no sanitizer speaks, and the present lines carry on.

With the comparison in place, the same fault shows. Frame 0 at (2, 2), with the origin moved by (-5, 3), covers surface columns 0 to 6 and rows 5 to 14 in white, while the unclamped frame 1 leaves the backdrop colour everywhere. The two pixel lists differ and the run aborts. With clamping as documented, both lists are equal and nothing happens.

Comparing drawings requires each one to start from a known state. The present code lets all calls accumulate on one surface, where an earlier picture could hide a later difference. I therefore give each drawing its own surface, filled with one colour that is neither black nor white. A black start would hide black pixels that should not have been drawn, and a white one would hide a tint picture, which Draw shows in white.

For the clip box I draw everything twice: once with the whole surface open and once through a smaller box, as a partial repaint would. Inside the box the two must agree, and outside it the backdrop must be untouched. The box runs from (2, 6) to (31, 26) in surface coordinates, and it is set before the origin moves, so no conversion is needed. It cuts through a 10 by 10 frame at the usual position instead of missing it, so small pictures exercise the edge too.

This also gives PaintBackground something to satisfy. Its header says it tiles from the origin at multiples of the frame size when the response mode is 0, and draws once at the origin otherwise. Neither placement depends on the clip box, so a partial repaint has to match the full one. A tiling that started from the corner of the clip box would agree with itself on a full surface but shift as soon as the box changed.

The part beyond the corners has an exact counterpart. Drawing from (-3, -3) at (-3, -3), six pixels wider and higher than the picture, must look like drawing the exact picture at (0, 0), because the extra border lies outside the image. For DrawTinted with 0x808080 I compare against Draw with the same arguments, but only when GetMode is not kTint. On a tint picture the colour is meant to matter, so there the call still runs and gets only the clip box check.

The other form a skin takes is the inline record inside a patch, and neither StoredSkin nor FolderFiles ever stores it. I want each skin that was read to be stored, loaded and stored again, with both byte strings equal and no bytes left over after the load. Suppose the store wrote rangeEnd before rangeStart while the load read them the other way round. The values 50 and 0 would be written as 50, 0, loaded swapped, and written again as 0, 50, which the comparison catches.

I compare the two stores rather than the first store with the fuzzer's own input. That input may have trailing bytes or spell a valid count or object reference differently from how we write it, and those differences are no fault. Comparing bytes also avoids a field-by-field comparison of SkinInfo that would fall behind whenever a record gains a field. It cannot find a field that both directions leave out, which I accept. Empty picture entries need no special handling, since the archive stores null entries as they are.

The folder form stays with WriteAndReadBack as it is. A folder cannot show everything a record holds, and SkinFolder reports such losses in notes, so equality there depends on how complete those notes are. I would have to study that code before insisting on it, whereas the archive form has one Serialize for both directions and should be exact. An ArchiveException from loading back our own bytes is deliberately not caught: it escapes the target and counts as a crash, which is right for bytes we have just written.

A failed check has to look like a crash, because that is what makes the fuzzer keep the input. Printing the broken promise to standard error and calling std::abort does this in every build, whereas assert would vanish wherever NDEBUG is defined. The message names the promise, so a saved input can be understood before anyone opens a debugger.

The cost is more surfaces per picture, around twenty small ones per mode where there was one shared surface. They are 48 by 48 and drawing is cut to them, so a large picture should not make this much slower, though the execution rate deserves a look once it runs. The existing arguments all stay in use: frames -1, 0, 1 and one past the last, the part three pixels beyond each corner, the tinted part from the last pixel, and the background. A first run over the seed inputs should pass silently, and breaking the frame clamp by hand is a good way to confirm that the comparison bites.

@@ -5,10 +5,14 @@
 // The skin writer and reader meet damaged pictures, descriptions and font files under the
 // sanitizers: a size that divides by zero or overflows, an index outside a picture, or an
 // allocation sized by a hostile field shows up here.
+// Results are checked too: pictures must keep what the drawing headers promise about clip boxes,
+// frames, corners and tints, and a skin stored as a patch stores it must load back the same.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,8 @@
 #include "document/model/SkinRecords.h"
 #include "editor/skins/SkinManager.h"
 #include "fuzz/SkinFuzzInput.h"
+#include "platform/gfx/DrawContext.h"
+#include "platform/gfx/GfxRect.h"
 #include "platform/gfx/ImageSurface.h"
 #include "platform/os/Files.h"
 #include "platform/os/MessageSink.h"
@@ -28,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Unless `holds`, ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 /// A fresh empty folder `name` inside the run's temporary folder.
 std::string EmptyFolder(const TempFolder& temp, const std::string& name) {
@@ -35,6 +48,24 @@
     fs::remove_all(temp.File(name), error);
     fs::create_directories(temp.File(name), error);
     return temp.File(name);
+}
+
+/// The skin's bytes as a patch stores them.
+std::vector<std::uint8_t> StoredBytes(SkinInfo& skin) {
+    Archive ar = Archive::OpenForStoring();
+    skin.Serialize(ar);
+    return ar.TakeBytes();
+}
+
+/// Stores the skin, loads it back and stores it again, as saving a patch twice does. An
+/// ArchiveException here is a fault of ours, not of the input, and is left to end the run.
+void StoreAndLoadBack(SkinInfo& skin) {
+    const std::vector<std::uint8_t> bytes = StoredBytes(skin);
+    SkinInfo loaded;
+    Archive ar = Archive::OpenForLoading(bytes.data(), bytes.size());
+    loaded.Serialize(ar);
+    Require(ar.BytesRemaining() == 0, "a skin loads all the bytes it stored");
+    Require(StoredBytes(loaded) == bytes, "a stored skin loads back the same");
 }
 
 /// Writes the skin as a folder and reads the folder back, as a dump and a build of its source do.
@@ -47,8 +78,43 @@
     }
 }
 
+constexpr int kSurfaceSize = 48;
+constexpr std::uint32_t kBackdrop = 0x204060;
+
+/// The pixels after `draw` on a fresh surface filled with kBackdrop, its origin off the corner
+/// and drawing cut to `clip` (in surface coordinates).
+template <class DrawCall>
+std::vector<std::uint32_t> PaintedWithin(const GfxRect& clip, DrawCall draw) {
+    ImageSurface surface(kSurfaceSize, kSurfaceSize);
+    surface.FillRect({0, 0, kSurfaceSize, kSurfaceSize}, kBackdrop);
+    surface.Clip(clip);
+    surface.Translate(-5, 3);
+    draw(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kSurfaceSize; ++y) {
+        for (int x = 0; x < kSurfaceSize; ++x) pixels.push_back(surface.Pixel(x, y));
+    }
+    return pixels;
+}
+
+/// The pixels after `draw` on the whole surface, checked against a partial repaint: the same
+/// inside a smaller clip box, and nothing drawn outside it.
+template <class DrawCall>
+std::vector<std::uint32_t> Painted(DrawCall draw) {
+    const GfxRect box{2, 6, 31, 26};
+    std::vector<std::uint32_t> whole = PaintedWithin({0, 0, kSurfaceSize, kSurfaceSize}, draw);
+    std::vector<std::uint32_t> expected = whole;
+    for (int y = 0; y < kSurfaceSize; ++y) {
+        for (int x = 0; x < kSurfaceSize; ++x) {
+            if (!box.Contains(x, y)) expected[static_cast<std::size_t>(y) * kSurfaceSize + x] = kBackdrop;
+        }
+    }
+    Require(PaintedWithin(box, draw) == expected, "a drawing is only cut by the clip box");
+    return whole;
+}
+
 /// Draws every picture of the skin in each mode, asked for through a skin of another name so
-/// that the fallback to "default" runs too.
+/// that the fallback to "default" runs too, and checks the pixels of drawings that must agree.
 void Draw(const SkinInfo& stored) {
     CapturedMessages quiet;
     SkinInfo fallback;
@@ -66,16 +132,31 @@
         SkinManager manager;
         manager.ReadSkins(skins);
         Skin* skin = manager.GetSkinByName("other");
-        ImageSurface surface(48, 48);
-        surface.Translate(-5, 3);
         for (const auto& bitmap : stored.bitmaps) {
             if (bitmap == nullptr) continue;
             const SkinPicture* picture = skin->GetBitmap(bitmap->name, mode);
             if (picture == nullptr) continue;
-            for (int frame : {-1, 0, 1, picture->MaxFrame() + 1}) picture->DrawFrame(surface, 2, 2, frame);
-            picture->Draw(surface, -3, -3, picture->Width() + 6, picture->Height() + 6, -3, -3);
-            picture->DrawTinted(surface, 0, 0, 64, 64, picture->Width() - 1, picture->Height() - 1, 0x808080);
-            picture->PaintBackground(surface);
+            const auto frame = [&](int index) {
+                return Painted([&](DrawContext& dc) { picture->DrawFrame(dc, 2, 2, index); });
+            };
+            const auto part = [&](int x, int y, int w, int h, int srcX, int srcY) {
+                return Painted([&](DrawContext& dc) { picture->Draw(dc, x, y, w, h, srcX, srcY); });
+            };
+            const int width = picture->Width();
+            const int height = picture->Height();
+            const int last = picture->MaxFrame();
+            Require(frame(-1) == frame(0), "a frame before the first draws the first");
+            Require(frame(last + 1) == frame(last), "a frame beyond the last draws the last");
+            frame(1);
+            Require(part(-3, -3, width + 6, height + 6, -3, -3) == part(0, 0, width, height, 0, 0),
+                    "parts beyond a picture's corners are not drawn");
+            const auto tinted = Painted([&](DrawContext& dc) {
+                picture->DrawTinted(dc, 0, 0, 64, 64, width - 1, height - 1, 0x808080);
+            });
+            if (picture->GetMode() != SkinPicture::kTint) {
+                Require(tinted == part(0, 0, 64, 64, width - 1, height - 1), "only tint pictures take a colour");
+            }
+            Painted([&](DrawContext& dc) { picture->PaintBackground(dc); });
         }
     }
 }
@@ -88,6 +169,7 @@
     } catch (const ArchiveException&) {
         return;
     }
+    StoreAndLoadBack(skin);
     Draw(skin);
     WriteAndReadBack(skin, temp);
 }
@@ -108,6 +190,7 @@
     } catch (const std::runtime_error&) {
         return;
     }
+    StoreAndLoadBack(skin);
     Draw(skin);
     WriteAndReadBack(skin, temp);
 }
